The `docs` command of the test tree always generates the reference for the whole tree. It accepts arguments but ignores them, so `docs volume` writes every page. Checking a single page means generating them all into a folder first.

Let the arguments name a command by its path, aliases included, so that only its pages and those below it are written. With `--print`, that one command's page should go to the output and no file be written. Unknown commands and commands without a page should be refused, the names should complete, and the help should explain this. Without arguments or `--print`, the same pages are generated as today.

The `docs` action takes its arguments as an unnamed `const Args&` parameter, so it cannot look at them. It reads `--dir`, creates that folder, and then passes `cmd.Root()` to either `GenManTree` or `GenMarkdownTree`. The root is fixed in both calls, and that is why the command can only produce the reference for the whole tree.

No argument rule is set on `docs` in these lines, and `command.h` says that an unset rule allows any arguments below the root. So `docs volume --format markdown --dir out` succeeds today and fills `out` with Markdown pages for the whole tree. The word `volume` has no effect and nothing tells the user so. I consider that worse than a refusal, because the result looks like a reasonable answer to a different question.

The generators already support what is wanted. `GenManTree` and `GenMarkdownTree` take any `Command&` and are declared to write the page of that command and of every documented command below it. `GenMan` and `GenMarkdown` write a single page to a stream. The missing piece is therefore choosing the command, and that belongs in this file, because the `docs` command is defined here.

I choose positional arguments over a flag such as a quoted path. A command path is a sequence of words, and the shell already splits it into the form `FindCommand` needs, one word per level. A flag would need its own splitting. The cost is that arguments which were ignored until now acquire a meaning, but the present use line is just `docs` and promises no arguments, so I accept that. The use line becomes `docs [command]...`, and `Name()` is still `docs` because it is the first word.

The lookup is a short loop in `FindBelow`. It starts at the root and calls `FindCommand` once per word, so aliases work without extra code, and it returns `nullptr` at the first word that does not match. With no words the loop does not run and the result is the root itself. That keeps the plain `docs` call on the same path as before, with the same command handed to the same generators.

There are two ways a name can be wrong, and `PageCommand` reports them differently. A path that leads nowhere is an unknown command. A command that exists but has no page is another matter, and `docs` itself is the nearest example, since it sets `no_docs`. `Documented` answers that question, so I ask it instead of testing `no_docs` directly, which would miss the built-in `help` command.

Both refusals are thrown as `UsageError`, since `command.h` reserves that type for refusals of the command line itself, unknown commands among them. For a tree built under the name `t`, `docs nope` gives `unknown command "t nope"`, and `docs docs` gives `command "t docs" has no reference page`. Under the present lines both calls quietly write the full set of pages. The first message repeats the words as typed, because no command was found whose path could be used.

The order of the steps matters. Today `create_directories` is the first real work the action does. If the name were resolved after that call, a mistyped command would leave an empty `docs-out` folder behind. I resolve the name first, so a refused call creates nothing. For a call that succeeds, the folder is still made before the generator runs, which matters because `GenManTree` requires it to exist.

`--print` covers the case where someone wants to look at one page. With `docs volume create --print`, the page of `create` goes to `cmd.Out()`, the action returns, and `--dir` is never read. I print only the named command and not the commands below it, because several man pages joined in one stream would not be a usable page. Without arguments, `--print` prints the root's page, which follows from the same lookup and needs no special case.

I keep the handling of `--format` as it is. Only the exact word `man` gives manual pages, and any other value leads to Markdown. That is lenient, but tightening it is a separate decision, and somebody may pass another spelling today. The comparison moves into one `man` variable because the printing branch and the writing branch both need it. The man page header likewise becomes one `ManHeader` with its four fields unchanged, so a printed page and a written page cannot differ in their title line.

Since the arguments now mean something, they should complete. `CompletePages` uses the same `FindBelow`, takes the subcommands of the command reached so far, and offers those that are `Documented` and begin with the partial word, each with its short help as description. I set `kCompNoFileComp`, since a file name is never a useful answer here. If an earlier word is unknown, the candidate list is empty. Hidden commands are offered as well, because `docs.h` says they get pages, and a user completing arguments to `docs` is asking which pages exist.

The completion callback assumes that the `args` it receives are the words before the partial one, with flags already removed. The parameter names in `CompleteFunc` suggest this, and it is probably so, but it should be checked with a request that has `--print` in front of the names. I also rely on the generators behaving the same for a command below the root as for the root. Their declarations say so, yet a test for it is cheap.

Existing callers should see no difference. They build the tree with a name and either a log or `nullptr`, and the signature of `BuildTestTree` does not change. `docs` is hidden and has no page of its own, so the new use line, long help, example and flag should not reach the root's help or the generated pages. They do appear in the help of `docs` itself. The comment at the top of the file says that both working commands start from the root of their tree, which is no longer true for the reference pages, so that sentence has to change too.

A test should pin down several things. `docs volume --dir out` should write the page of `volume` and those below it, but not the root's page. An alias should give the same files as the full name. `--print` should give the same text as the file written for that command, and should leave the folder uncreated. Both refusals should be `UsageError` and should also leave no folder. Finally, `docs` without arguments should still produce the full set in both formats.

@@ -3,8 +3,9 @@
  * line of text with what it expected. Each recorded line is made in one place from the command's
  * path, its arguments and its changed flags; it goes to the caller's log and, for run actions, to
  * the command's output too. Parents own their children, and the references used here only fill in
- * nodes already placed in the tree. Two commands do real work instead: one prints shell scripts,
- * the other writes reference pages, both from the root of the tree they sit in.
+ * nodes already placed in the tree. Two commands do real work instead: one prints shell scripts
+ * for the whole tree it sits in, the other writes reference pages, either for that whole tree or
+ * for the command its arguments name.
  */
 #include "test_tree.h"
 
@@ -16,6 +17,17 @@
 
 namespace velx::cli::testing {
 namespace {
+
+// Follows words down from root, each the name or an alias of a subcommand of the command before
+// it. No words give root itself; a word that names nothing at its level gives nullptr.
+Command* FindBelow(Command& root, const Args& words) {
+  Command* cmd = &root;
+  for (const auto& word : words) {
+    cmd = cmd->FindCommand(word);
+    if (!cmd) return nullptr;
+  }
+  return cmd;
+}
 
 // what is joined to the path as it is, so it brings its own leading space: "velx auth login" and "
 // (own pre-run)" give "velx auth login (own pre-run)". Sorting the pointers by name makes the line
@@ -40,6 +52,37 @@
     if (log) log->push_back(line);
     cmd.Out() << line << "\n";
   };
+}
+
+// The command whose reference the words ask for. The two refusals differ because a command such as
+// docs itself does exist and only has no page.
+Command& PageCommand(Command& root, const Args& words) {
+  Command* page = FindBelow(root, words);
+  if (!page) {
+    std::string path = root.CommandPath();
+    for (const auto& word : words) path += " " + word;
+    throw UsageError("unknown command \"" + path + "\"");
+  }
+  if (!Documented(*page)) {
+    throw UsageError("command \"" + page->CommandPath() + "\" has no reference page");
+  }
+  return *page;
+}
+
+// Offers the next word of a command path for PageCommand. Hidden commands are offered too, since
+// they have pages like the others.
+Completions CompletePages(Command& cmd, const Args& args, const std::string& partial) {
+  Completions found;
+  found.directive = kCompNoFileComp;
+  const Command* at = FindBelow(cmd.Root(), args);
+  if (!at) return found;
+  for (const Command* sub : at->Commands()) {
+    std::string name = sub->Name();
+    if (Documented(*sub) && name.rfind(partial, 0) == 0) {
+      found.candidates.push_back(name + "\t" + sub->short_help);
+    }
+  }
+  return found;
 }
 
 // Adds a command that has a recording action. Pure groups such as auth and volume call AddCommand
@@ -146,20 +189,41 @@
     if (args[0] == "powershell") GenPowerShellCompletion(top, cmd.Out());
   };
 
-  auto& docs = root->AddCommand(std::make_unique<Command>("docs", "Generate the reference"));
+  auto& docs = root->AddCommand(
+      std::make_unique<Command>("docs [command]...", "Generate the reference"));
+  docs.long_help =
+      "Writes the reference pages of the named command and of the commands below it.\n"
+      "Without a name it writes those of the whole tree.";
+  docs.example = "  " + name + " docs volume --format markdown\n  " + name +
+                 " docs volume create --print";
   docs.hidden = true;
   docs.no_docs = true;
   docs.Flags().String("dir", kNoShorthand, "docs-out", "output directory");
   docs.Flags().String("format", kNoShorthand, "man", "man or markdown");
-  docs.run = [](Command& cmd, const Args&) {
+  docs.Flags().Bool("print", kNoShorthand, false, "print the command's own page, write no files");
+  docs.complete_args = CompletePages;
+  docs.run = [](Command& cmd, const Args& args) {
+    // Looked up before the folder is made, so a refused name leaves nothing behind.
+    Command& page = PageCommand(cmd.Root(), args);
+    // Only the exact word man gives manual pages; other values lead to Markdown.
+    const bool man = cmd.GetString("format") == "man";
+    const ManHeader header{"VELX", "1", "Velx 1.2.3", "Velx CLI"};
+    if (cmd.GetBool("print")) {
+      // One page only, without those of the commands below; --dir plays no part.
+      if (man) {
+        GenMan(page, header, cmd.Out());
+      } else {
+        GenMarkdown(page, cmd.Out());
+      }
+      return;
+    }
+    // Makes any missing parents too; a folder that already exists is no error.
     std::filesystem::path dir = cmd.GetString("dir");
     std::filesystem::create_directories(dir);
-    // Only the exact word man gives manual pages; other values lead to Markdown. The folder and
-    // any missing parents have been made by then, and one that already exists is no error.
-    if (cmd.GetString("format") == "man") {
-      GenManTree(cmd.Root(), {"VELX", "1", "Velx 1.2.3", "Velx CLI"}, dir);
+    if (man) {
+      GenManTree(page, header, dir);
     } else {
-      GenMarkdownTree(cmd.Root(), dir);
+      GenMarkdownTree(page, dir);
     }
   };
   return root;
